The spawner benchmarks repeat the code they measure with. The single and the batched line cast each carry their own seed, start point and timed loop, and both search benchmarks repeat the same timed loop. The game's length scale is also spelled out or given a local alias in several places. These pairs exist to be compared, so a change made to just one of a pair would quietly make its figures incomparable. Have each pair share one measurement, state the scale once, and make the start-up error path easier to follow. Benchmark names, units, measured work and skip messages must stay the same.

The two line-cast benchmarks are meant to differ in one thing only: whether a line goes through `eng::Physics::Linecast` or through an `eng::LinecastBatch`. Today each of them builds its own `std::mt19937 random(3)`, draws a start with `SearchLineStart`, and casts from `b` to `b + kBack` inside its own loop. The seed and the loop are equal only because somebody typed them twice. If one seed changed, or one loop gained another step, both benchmarks would still compile and print plausible figures, but the comparison between them would no longer be fair.

The two search benchmarks have a smaller form of the same problem. Each ends in the same timed loop over `HledejPozici()`, and what should separate them is the scene: the ordinary corridor against one where a large box stands in the way. The scale `hra::Engine::nasobicVelikost` is repeated as well. `SearchLineStart` and the batch benchmark each define a local `u` for it, while `kBack` spells it out in full.

I move the line-cast loop into one function template, `MeasureLines`, which takes the spawner and a callable that performs the cast. The seed, the start point and the end point live there, so the two callers can differ only in the callable they pass. The search loop becomes `MeasureSearch`, which both search benchmarks call. The scale becomes a single constant, `kUnit`, near the top of the anonymous namespace, where `SearchLineStart`, `kBack` and the batch's box can all use it.

A benchmark with an argument that selects the cast would also remove the duplication, but it would change the registered names, because the `BENCHMARK` macro takes the name from the function. Anyone who filters or compares results by `BM_LinecastInTheCorridor` would lose the match. Keeping thin functions with the present names avoids that. I also prefer a template parameter to `std::function` for the callable. A `std::function` would put an indirect call inside a very short timed section, whereas the compiler can inline a lambda passed by its own type. Any small difference in generated code should then be about the same for both casts.

The set-up has to stay outside the timed section. The batch gathers its colliders in the constructor, and the benchmark is about the cost of one line in a batch made once for many lines. I therefore leave the construction of `batch` in `BM_LinecastInABatchInTheCorridor`, before `MeasureLines` is called, and the lambda captures it by reference. Timing begins with the range loop over `state`, so neither building the batch nor seeding the generator is counted, just as now. The same holds for the blocked search: its three settling frames run before `MeasureSearch` starts.

The numbers confirm that the geometry does not move. With a scale of 1.65, `SearchLineStart` draws offsets between -5 * 1.65 and 5 * 1.65, which is -8.25 to 8.25 on x and y, and it does the same through `kUnit`. `kBack` has a z of -58 * 1.65, about -95.7, under both spellings. The batch's box reaches 9.9 to each side on x, 8.25 down and 9.9 up on y, and back along z by the length of `kBack`. A line that starts 8.25 to the side of the spawner therefore lies inside the box before and after, and it is answered by the batch in the same way.

`SpawnerInFlight` also deserves a simpler shape. Its lambda wraps the successful path in `if (!e)` and returns `e` whether or not it is null, and the function then tests `chyba` twice, once to skip and once to choose the return value. Returning early on an error lets the warm-up read straight down. The lambda then has two return statements of different types, `const char*` and `nullptr`, so it needs an explicit `-> const char*`; without it, return type deduction would fail to compile.

Two inputs show that this path keeps its results. When `bench::StartRun` returns "the menu scene did not load", the present code skips the warm-up, stores the text in `chyba`, passes it to `SkipWithError` and returns null. The new code returns the text from the first line of the lambda and then does the same two things. When `StartRun` returns null, both versions run 6 * 90 = 540 frames, call `VytvarejEnemyKonec()` and return `hra::EnemyVytvor::instance`. Because `chyba` remains a function-level static, the start-up still happens once per process, and a failure is still reported to each later benchmark.

I keep the null check on the spawner in every benchmark. The benchmarks that need the spawner for their own set-up keep the early return, because the batch's box and the blocking object both depend on its position. `BM_SearchInTheCorridor` has no set-up, so its check and its call fit in one `if` statement. A wrapper that takes each benchmark body as a lambda would hide the check, but it would add a level of nesting everywhere to save two short lines, so I leave it out.

This code is itself a measurement, so there is no separate unit test to write. What needs checking is that the program builds, that the same four benchmark names appear with microseconds still set for the two searches, and that a failed start still skips with its text. It is also worth comparing the two line-cast figures before and after on the same machine, to confirm that passing the cast as a lambda adds no visible cost.

@@ -17,60 +17,67 @@
 // benchmark library calls each benchmark several times.
 std::unique_ptr<eng::World> world;
 
+// The scale of the game's lengths, the search's among them.
+constexpr float kUnit = hra::Engine::nasobicVelikost;
+
 hra::EnemyVytvor* SpawnerInFlight(benchmark::State& state) {
-    static const char* chyba = [] {
-        const char* e = bench::StartRun(world);
+    static const char* chyba = []() -> const char* {
+        if (const char* e = bench::StartRun(world)) return e;
         // Into the corridor, with the first enemies and pick-ups about.
-        if (!e) {
-            for (int i = 0; i < 6 * 90; ++i) world->Frame(bench::kFrame);
-            hra::EnemyVytvor::instance->VytvarejEnemyKonec();
-        }
-        return e;
+        for (int i = 0; i < 6 * 90; ++i) world->Frame(bench::kFrame);
+        hra::EnemyVytvor::instance->VytvarejEnemyKonec();
+        return nullptr;
     }();
-    if (chyba) state.SkipWithError(chyba);
-    return chyba ? nullptr : hra::EnemyVytvor::instance;
+    if (!chyba) return hra::EnemyVytvor::instance;
+    state.SkipWithError(chyba);
+    return nullptr;
+}
+
+// Times whole searches; the search benchmarks differ only in the scene they set up before it.
+void MeasureSearch(benchmark::State& state, hra::EnemyVytvor& spawner) {
+    for (auto _ : state) benchmark::DoNotOptimize(spawner.HledejPozici());
 }
 
 void BM_SearchInTheCorridor(benchmark::State& state) {
-    hra::EnemyVytvor* spawner = SpawnerInFlight(state);
-    if (!spawner) return;
-    for (auto _ : state) benchmark::DoNotOptimize(spawner->HledejPozici());
+    if (hra::EnemyVytvor* spawner = SpawnerInFlight(state)) MeasureSearch(state, *spawner);
 }
 BENCHMARK(BM_SearchInTheCorridor)->Unit(benchmark::kMicrosecond);
 
 // One of the search's lines back toward the body, from a random place of the search: cast alone,
 // and in a batch made once for many lines as the search makes it.
 eng::Vector3 SearchLineStart(const hra::EnemyVytvor& spawner, std::mt19937& random) {
-    constexpr float u = hra::Engine::nasobicVelikost;
-    std::uniform_real_distribution<float> across(-5 * u, 5 * u);
+    std::uniform_real_distribution<float> across(-5 * kUnit, 5 * kUnit);
     eng::Vector3 s = spawner.transform().position();
     return {s.x + across(random), s.y + across(random), s.z};
 }
 
-const eng::Vector3 kBack(0, 0, -hra::EnemyVytvor::delkaTestu * hra::Engine::nasobicVelikost);
+const eng::Vector3 kBack(0, 0, -hra::EnemyVytvor::delkaTestu * kUnit);
+
+// Times `cast(start, end)` over the search's lines, drawn from the same seed for every caller,
+// so two ways of casting are compared on the same sequence.
+template <class Cast>
+void MeasureLines(benchmark::State& state, const hra::EnemyVytvor& spawner, Cast cast) {
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        eng::Vector3 b = SearchLineStart(spawner, random);
+        benchmark::DoNotOptimize(cast(b, b + kBack));
+    }
+}
 
 void BM_LinecastInTheCorridor(benchmark::State& state) {
     hra::EnemyVytvor* spawner = SpawnerInFlight(state);
     if (!spawner) return;
-    std::mt19937 random(3);
-    for (auto _ : state) {
-        eng::Vector3 b = SearchLineStart(*spawner, random);
-        benchmark::DoNotOptimize(eng::Physics::Linecast(b, b + kBack));
-    }
+    MeasureLines(state, *spawner, [](eng::Vector3 a, eng::Vector3 b) { return eng::Physics::Linecast(a, b); });
 }
 BENCHMARK(BM_LinecastInTheCorridor);
 
 void BM_LinecastInABatchInTheCorridor(benchmark::State& state) {
     hra::EnemyVytvor* spawner = SpawnerInFlight(state);
     if (!spawner) return;
-    constexpr float u = hra::Engine::nasobicVelikost;
     eng::Vector3 s = spawner->transform().position();
-    eng::LinecastBatch batch(s + kBack - eng::Vector3(6 * u, 5 * u, 0), s + eng::Vector3(6 * u, 6 * u, 0));
-    std::mt19937 random(3);
-    for (auto _ : state) {
-        eng::Vector3 b = SearchLineStart(*spawner, random);
-        benchmark::DoNotOptimize(batch.Linecast(b, b + kBack));
-    }
+    eng::LinecastBatch batch(s + kBack - eng::Vector3(6 * kUnit, 5 * kUnit, 0),
+                             s + eng::Vector3(6 * kUnit, 6 * kUnit, 0));
+    MeasureLines(state, *spawner, [&](eng::Vector3 a, eng::Vector3 b) { return batch.Linecast(a, b); });
 }
 BENCHMARK(BM_LinecastInABatchInTheCorridor);
 
@@ -85,7 +92,7 @@
     zed->transform().SetPosition(spawner->transform().position() - eng::Vector3(0, 0, 40));
     // Settled, as the corridor's blocks are: Bullet keeps still colliders in a tree of their own.
     for (int i = 0; i < 3; ++i) world->Frame(bench::kFrame);
-    for (auto _ : state) benchmark::DoNotOptimize(spawner->HledejPozici());
+    MeasureSearch(state, *spawner);
 }
 BENCHMARK(BM_SearchAllTriesBlocked)->Unit(benchmark::kMicrosecond);
 
